The report command's tests disturb a running report mainly by changing the output count or nesting another command. The router speaks only before a report starts, and the one lost connection is already gone when the link is first served. Regressions in later rounds could therefore pass unnoticed. Please cover a router message arriving mid-report, a stream ending after some queries have gone out, and a connection closed between two queries. Also cover a nested report in the first round, and an output count that falls to one or grows from one. Existing expectations must keep holding.

The report for outputs is a loop, and what matters about it is what each round does with a world that may have changed since the round before. The present cases mostly set that world up in advance and then ask. The router's IQ is written before the ask in a report with a single output, and `router_closes` runs before the ask as well. Neither case says what happens when the same event arrives after some queries have already left.

The drop case shows the limit best. With three outputs and the router gone beforehand, the expected log holds the two notes about the drop and no query at all. A handler that notices a lost link only in its first round would satisfy it. Nothing there requires queries before the loss, or silence after a loss in a later round.

Part of the reason is awkward tooling. `set_parent_record_handler` takes a plain function pointer, so a handler written in a test cannot capture anything. `ServesTheRouterBeforeTheParentEachTime` works around this with a static local, and the count case gets by because `number_of_outputs` is a global. An action that needs the fixture, such as `router_says` or `router_hears`, has no easy way in.

I therefore start with a fixture helper, `at_dispatch`, which takes the dispatch number and a `std::function`. It keeps the function in one static variable, installs a captureless handler that calls it, and schedules the small record that the existing cases already use. The static is confined to one place, and each test can capture `this` or its own locals. Those captures may outlive a test, but `SetUp` calls `install_commands` before the next one, which should put the ordinary handler back.

The alternative is to keep writing static variables per test. That works for one recorded value, but reaching protected fixture members that way needs a static pointer to the test object, which is uglier and easy to leave stale. Another option is to script several read results in advance, but that ties the test to the exact number of reads per round. Acting at a dispatch ties it only to the order of serving, dispatching and querying, which the surrounding cases already pin down.

That order decides every expected value. In round n the link is served, then the parent's record is dispatched, then query n goes out. An action at dispatch 2 therefore runs after QI 1 has been sent and after round 2 has already read from the router. Whatever the action does to the incoming stream is first noticed by round 3.

For a message arriving midway I use three outputs and let the router say IQ at dispatch 2. `router_rx_queue` must still be empty at that moment. After the report it must hold exactly one message whose mnemonic is IQ, with `accepted_route_changes` untouched. The three queries and the outer reply must come out as usual. The present IQ case has one output, so it can only show the first serving.

For a stream that ends midway I use four outputs and, at dispatch 2, force the next read on `router_fd` to return 0. Query 2 still leaves, because the end shows only when round 3 serves the link. The log must then be the line for output 1, the line for output 2 and the two drop notes, with nothing for outputs 3 and 4. `router_fd` must be -1 and the outer reply must still arrive.

I prefer the forced read to calling `router_closes` at that point. With the router's end really gone, query 2 would be written into a dead socket. The failure would then come from the write, and its log text is not something I can derive from the present expectations. The zero read leads to the same end of stream that the existing drop case exercises, so its two notes can be reused as they stand.

Closing the connection from inside a round is a different case, because the loss then falls between serving and querying. At dispatch 2 of 3 the action checks that the router has heard only QI 1, closes the connection and drains the notes from closing. Afterwards the log must be empty, so neither query 2 nor query 3 is sent. `connection_sendmsg` promises to queue nothing without an established connection, so `router_tx_buffer` must be empty too. I pin the same in `QueriesNothingWithoutAConnection`, since a query kept there could otherwise go out on a later connection.

The count case covers a rise from 3 to 5 at dispatch 3 and a fall from 3 to 2 at dispatch 2. I keep both and turn the case into a small table with two more rows. A fall from 3 to 1 at dispatch 1 must give just QI 1. A rise from 1 to 2 at dispatch 1 must give QI 1 and QI 2, although the report began with a single round. Each row also expects the outer reply, which the present lines of that case do not check.

I avoid rows in which the count falls below the round in progress. Whether that round's query still goes out depends on where exactly the loop reads the count, and the existing expectations leave that open. The chosen rows hold either way, because the current output stays within the new count.

For nested reports the present case sits at dispatch 2 and expects QI 1, QI 1, QI 2, QI 2. At dispatch 1 the nested report runs before the outer one has queried anything, so the router must hear QI 1, QI 2, QI 1, QI 2. The replies have the same order in both cases, the nested one first. Running both positions in one loop makes the contrast plain.

Two texts now serve more than one case, so I name them once: the drop notes and the log line for one query. The log line is built with the tests' own `frame` and `body`, so it remains independent of the program's encoder. `SendsTheExactBytes` still compares the raw bytes separately and keeps the same expected log value. The action type and its move need `<functional>` and `<utility>`, which I include directly.

@@ -4,8 +4,12 @@
  * input. A record arriving at a given dispatch is therefore handled, and answered, before the
  * outer reply. The output count is also read again on each round. No query goes out without a
  * connection, while connecting, or while discovery is due. The fixture installs the commands and
- * connects the router before every test.
+ * connects the router before every test. Whatever is to change in the middle of a report is done
+ * through at_dispatch, which acts when the report reads a parent record.
  */
+#include <functional>
+#include <utility>
+
 #include "common/loop_flags.h"
 #include "control/commands.h"
 #include "parent/channel.h"
@@ -30,6 +34,18 @@
         // like real input.
         parent_says(ASK);
         handle_parent_input();
+    }
+
+    // Runs the action, in place of a command, when a record is read at the n-th dispatch from now.
+    // That is in the middle of a report: the link has been served for the round, and the round's
+    // query is still to come.
+    void at_dispatch(int n, std::function<void()> action)
+    {
+        // Static because the handler is a plain function pointer and cannot capture.
+        static std::function<void()> at_record;
+        at_record = std::move(action);
+        set_parent_record_handler([](ParentRecord&) { at_record(); });
+        parent_says_at_dispatch(n, "*TYPE=command\n*COMMAND=x");
     }
 
     // An ask that the handler is given straight, so that the channel is free for another record.
@@ -55,6 +71,15 @@
 const std::string REPLY = "*TYPE=reply\n*ID=5\n\n";
 // Expected answer to ask_for_outputs_directly: a report reply carrying that record's id, outer.
 const std::string OUTER_REPLY = "*TYPE=reply\n*ID=outer\n\n";
+// What the log shows when the router's stream ends.
+const std::string DROP_NOTES =
+    "<NOTE>Connection suddenly dropped\n<NOTE>Connection to router closed\n";
+
+// What the log shows for one query sent; the number is the output's, as the router reads it.
+std::string logged_query(const std::string& number)
+{
+    return "<DBG>Send to router: " + frame(body("QI", {number, "0"})) + "\n";
+}
 } // namespace
 
 TEST_F(ReportCommand, QueriesEveryOutputNumberedFromOne)
@@ -77,7 +102,7 @@
     // The framed bytes for output 1 must reach the router unchanged and appear in the debug log in
     // the same form.
     EXPECT_EQ(router_hears_bytes(), frame(body("QI", {"1", "0"})));
-    EXPECT_EQ(diagnostics(), "<DBG>Send to router: " + frame(body("QI", {"1", "0"})) + "\n");
+    EXPECT_EQ(diagnostics(), logged_query("1"));
 }
 
 TEST_F(ReportCommand, AnswersOnlyWithoutOutputs)
@@ -97,6 +122,7 @@
     ask_for_outputs();
     EXPECT_EQ(parent_hears(), REPLY);
     EXPECT_EQ(diagnostics(), "");
+    EXPECT_TRUE(router_tx_buffer.empty()) << "nothing is kept for the next connection";
 }
 
 TEST_F(ReportCommand, QueriesNothingWhileConnecting)
@@ -132,6 +158,22 @@
     EXPECT_FALSE(inputs_report_pending);
 }
 
+TEST_F(ReportCommand, TakesInWhatTheRouterSaysMidway)
+{
+    number_of_outputs = 3;
+    // Round 2 has already served the link when the IQ comes, so it is round 3 that reads it.
+    at_dispatch(2, [this] {
+        EXPECT_TRUE(router_rx_queue.empty());
+        router_says("IQ", {"0", "0", "0", "0", "0"});
+    });
+    ask_for_outputs_directly();
+    ASSERT_EQ(router_rx_queue.size(), 1U);
+    EXPECT_EQ(mnemonic_of(router_rx_queue.front()), "IQ");
+    EXPECT_TRUE(accepted_route_changes.empty());
+    EXPECT_EQ(router_hears(), (Requests{"QI 1 0", "QI 2 0", "QI 3 0"}));
+    EXPECT_EQ(parent_hears(), OUTER_REPLY);
+}
+
 TEST_F(ReportCommand, ServesTheRouterBeforeEachQuery)
 {
     number_of_outputs = 1;
@@ -146,14 +188,12 @@
 TEST_F(ReportCommand, ServesTheRouterBeforeTheParentEachTime)
 {
     number_of_outputs = 3;
-    // Static so that the captureless handler can write to it.
-    static std::optional<SystemCall> before_handling;
-    // Notes the last system call on the router socket at the moment the nested record is handled;
-    // Read means the link was served after the query before it.
-    set_parent_record_handler([](ParentRecord&) { before_handling = last_call(router_fd); });
+    // The last system call on the router socket at the moment the nested record is handled; Read
+    // means the link was served after the query before it.
+    std::optional<SystemCall> before_handling;
     for (int dispatch = 1; dispatch <= 3; ++dispatch) {
         before_handling.reset();
-        parent_says_at_dispatch(dispatch, "*TYPE=command\n*COMMAND=x");
+        at_dispatch(dispatch, [&] { before_handling = last_call(router_fd); });
         ask_for_outputs_directly();
         EXPECT_EQ(before_handling, SystemCall::Read) << "not the query before";
     }
@@ -182,29 +222,43 @@
 
 TEST_F(ReportCommand, ReadsTheCountAgainForEachQuery)
 {
-    number_of_outputs = 3;
-    // Raised to 5 at dispatch 3, so the loop goes on past its starting count of 3 to five queries.
-    // The next handler lowers the count to 2 at dispatch 2, and only two queries go out.
-    set_parent_record_handler([](ParentRecord&) { number_of_outputs = 5; });
-    parent_says_at_dispatch(3, "*TYPE=command\n*COMMAND=x");
-    ask_for_outputs_directly();
-    EXPECT_EQ(router_hears(), (Requests{"QI 1 0", "QI 2 0", "QI 3 0", "QI 4 0", "QI 5 0"}));
-
-    set_parent_record_handler([](ParentRecord&) { number_of_outputs = 2; });
-    parent_says_at_dispatch(2, "*TYPE=command\n*COMMAND=x");
-    ask_for_outputs_directly();
-    EXPECT_EQ(router_hears(), (Requests{"QI 1 0", "QI 2 0"}));
+    // The count changes at the given dispatch. A raised count takes the loop past the one that it
+    // started with, even from a single output; a lowered one ends it early, even after the first.
+    const struct {
+        std::uint64_t count_before;
+        int dispatch;
+        std::uint64_t count_after;
+        Requests heard;
+    } cases[] = {
+        {3, 3, 5, {"QI 1 0", "QI 2 0", "QI 3 0", "QI 4 0", "QI 5 0"}},
+        {3, 2, 2, {"QI 1 0", "QI 2 0"}},
+        {3, 1, 1, {"QI 1 0"}},
+        {1, 1, 2, {"QI 1 0", "QI 2 0"}},
+    };
+    for (const auto& each : cases) {
+        number_of_outputs = each.count_before;
+        at_dispatch(each.dispatch, [&each] { number_of_outputs = each.count_after; });
+        ask_for_outputs_directly();
+        EXPECT_EQ(router_hears(), each.heard)
+            << "from " << each.count_before << " to " << each.count_after;
+        EXPECT_EQ(parent_hears(), OUTER_REPLY);
+    }
 }
 
 TEST_F(ReportCommand, AnswersTheNestedCommandFirst)
 {
     number_of_outputs = 2;
-    // The nested ASK at dispatch 2 comes after the outer QI 1 and runs a whole report of its own
-    // (QI 1, QI 2, reply *ID=5) before the outer sends QI 2 and replies.
-    parent_says_at_dispatch(2, ASK);
-    ask_for_outputs_directly();
-    EXPECT_EQ(router_hears(), (Requests{"QI 1 0", "QI 1 0", "QI 2 0", "QI 2 0"}));
-    EXPECT_EQ(parent_hears(), REPLY + OUTER_REPLY);
+    // The nested ASK runs a whole report of its own (QI 1, QI 2, reply *ID=5) before the outer one
+    // goes on: at dispatch 1 ahead of the outer QI 1, at dispatch 2 between the outer QI 1 and
+    // QI 2.
+    const Requests heard[] = {{"QI 1 0", "QI 2 0", "QI 1 0", "QI 2 0"},
+                              {"QI 1 0", "QI 1 0", "QI 2 0", "QI 2 0"}};
+    for (int dispatch = 1; dispatch <= 2; ++dispatch) {
+        parent_says_at_dispatch(dispatch, ASK);
+        ask_for_outputs_directly();
+        EXPECT_EQ(router_hears(), heard[dispatch - 1]) << dispatch;
+        EXPECT_EQ(parent_hears(), REPLY + OUTER_REPLY) << dispatch;
+    }
 }
 
 // The record that the handler works on is the channel's and is cleared by the next byte.
@@ -228,8 +282,35 @@
     router_closes();
     parent_says_at_dispatch(3, "*TYPE=command\n*COMMAND=jump");
     ask_for_outputs_directly();
-    EXPECT_EQ(diagnostics(),
-              "<NOTE>Connection suddenly dropped\n<NOTE>Connection to router closed\n");
+    EXPECT_EQ(diagnostics(), DROP_NOTES);
     EXPECT_EQ(parent_hears(),
               "*COMMAND=jump\n*ERROR=Unknown command jump\n*TYPE=reply\n\n" + OUTER_REPLY);
 }
+
+TEST_F(ReportCommand, QueriesUntilTheConnectionDrops)
+{
+    number_of_outputs = 4;
+    // The end of the stream shows when round 3 serves the link: QI 2 still goes out, QI 3 and QI 4
+    // do not. The log tells, since the router's end is no longer connected afterwards.
+    at_dispatch(2, [] { force_result(SystemCall::Read, router_fd, 0); });
+    ask_for_outputs_directly();
+    EXPECT_EQ(diagnostics(), logged_query("1") + logged_query("2") + DROP_NOTES);
+    EXPECT_EQ(router_fd, -1);
+    EXPECT_EQ(parent_hears(), OUTER_REPLY);
+}
+
+TEST_F(ReportCommand, QueriesNothingMoreOnceTheConnectionIsClosed)
+{
+    number_of_outputs = 3;
+    // Closed between serving and querying, so that even the query of the same round stays away.
+    at_dispatch(2, [this] {
+        EXPECT_EQ(router_hears(), Requests{"QI 1 0"});
+        close_router_connection();
+        // Drains the log so far, the notes from closing included.
+        diagnostics();
+    });
+    ask_for_outputs_directly();
+    EXPECT_EQ(diagnostics(), "");
+    EXPECT_TRUE(router_tx_buffer.empty()) << "nothing is kept for the next connection";
+    EXPECT_EQ(parent_hears(), OUTER_REPLY);
+}
